At the interactive prompt, a mistyped file name or wrong option letters are tedious to correct. Control-U and Control-W are stored as characters of the line, so a user who presses them out of habit gets a bad or unknown name, or keeps the old option letters. Make Control-U discard the typed line, Control-W discard the option letters with their dot (or the name when there is no dot), and Control-R show the line as taken so far. After each of them the prompt should appear again on a new console line. Lines given on the command line must behave as before.

The console loop in ReadTypedLine singles out one key before storing anything: Control-C, which ends the dialogue. Every other code from ConsoleInEcho goes to TakeTypedChar. There, a code that is not treated specially is folded and stored as long as line.length is below kTypedLineRoom - 1. Control-R, Control-U and Control-W are codes 18, 21 and 23. FoldUpper only changes codes from 5BH up, so all three enter the line unchanged as invisible characters.

This does real harm, because many users expect Control-U and Control-W to erase. Suppose someone types PROX, presses Control-U, types PROG and presses return. Under the present lines the buffer holds P, R, O, X, 15H, P, R, O, G, which is nine characters without a dot. The name loop in FileDialogue reaches p == kNameLength with a character still in hand, so the answer is BAD FILENAME FORMAT, although the user believes the name is simply PROG.

The Control-W case is worse because it can pass unnoticed. For PROG.ABZ, Control-W, .ACZ and return, the name loop stops at the first dot, index 4, and the letters directly after it are still A, B and Z. The correction sits further along the line, where the option parsing probably never looks. The HEX file would then go to the drive the user meant to replace, with no message about it.

I want the three keys to act in ReadTypedLine, after the Control-C test and before TakeTypedChar. TakeTypedChar is the other obvious place, but it also serves the line that comes from RunSettings. A control code inside a command-line argument is part of what the caller passed, not a key press, so it should stay a character there. With the check in the console loop, the batch branch needs no flag and no special case. A small function, TakeEditingKey, answers whether it has consumed the code, and the loop continues when it has.

Control-U sets line.length to 0. The old characters stay in the array, but this is harmless: new ones overwrite them from index 0, and the CR is written at the new length. If PROGRAM is discarded and X is typed, the array holds X, CR and then leftovers, and nothing past the CR belongs to the line. In the first example the buffer ends as PROG with the CR at index 4, and the name loop copies four characters.

Control-W follows the structure of this particular line, which is a name, a dot and option letters. It cuts at the first dot, so PROG.ABZ becomes PROG, and typing .ACZ then gives PROG.ACZ, with A, C and Z following the dot. If the line has no dot, only a name is left to discard, so the line becomes empty; a second Control-W therefore removes the name. A line such as PROG.A.B also becomes PROG, because everything after the first dot is the option part. On an empty line the key changes nothing in the buffer and only shows the prompt again.

The position of the first dot now matters in two places, so I put the rule into NameEnd and let the loop in FileDialogue use it too. It answers the index of the first dot, or line.length when there is none. The loop currently stops at a dot or at the CR, and the CR stands exactly at line.length, so both forms copy the same characters. The test against kNameLength stays inside the loop: eight characters still pass, and a ninth is still refused before it is written to source.name.

That does make one comment false. The one above the store in TakeTypedChar says that the scan in FileDialogue has no bound of its own. With NameEnd it is bounded by the length. The last element still has to be kept for the CR, because FileDialogue looks at the character where the name ended to see whether it is a dot, and in a line without one that character is the CR. I reword the comment to give that reason.

For the display I prefer a fresh console line to erasing in place. ConsoleInEcho has already echoed the key itself, and it also echoes characters that arrive when the line is full and are not stored. A tab moves the cursor by several columns. The number of stored characters therefore does not reliably say how far to step back. Writing CR and LF, the prompt and the stored characters is correct in all these cases, and it makes Control-R useful: it shows the folded line, at most 127 characters, exactly as it will be used.

The stored line can still contain control codes, such as a tab. When the line is shown again, each of them appears as a question mark, so that every stored character takes one column. Backspace probably removes one character and blanks one column, so after a redisplay the screen and the buffer should stay in step. Folding brings every code from 5BH up to at most 5FH, so no byte above the ASCII range can reach this output.

I take the prompt text from the last line of kBanner instead of writing it a second time, so the two cannot drift apart. I leave the banner itself alone, since its text is exported and other code or tests may compare against it. Whether the real host delivers these three codes to the program depends on its terminal mode. It probably reads keys unbuffered, but that still has to be checked.

Tests should feed keys through the in-memory host and pin down the resulting name and options. PROX, Control-U, PROG must choose PROG, and PROG.ABZ, Control-W, .ACZ must give C as the HEX destination. Control-W twice followed by a new name must leave nothing of the old one. For Control-R, the console should contain a new line, the prompt and the folded text, with a question mark for a tab. Another case should pass a typedLine containing 15H and confirm that it is still taken as a character. Names of eight and nine characters deserve a check as well, because the name loop has a new bound.

@@ -11,8 +11,10 @@
 // Settles which source a run assembles and where its output goes, and words the messages about it.
 // FileDialogue collects one line, from the console or from RunSettings, cuts it at the first dot
 // into a name and option letters, and tries to open the source. Both kinds of input pass through
-// TakeTypedChar and so share its folding and length rules. The outcome is left in the
-// DriverContext, which the functions that show messages and the later steps of the run read.
+// TakeTypedChar and so share its folding and length rules. Control-R, Control-U and Control-W are
+// editing keys of the console alone: ReadTypedLine acts on them before TakeTypedChar sees them,
+// while in a line from RunSettings their codes are characters like any other. The outcome is left
+// in the DriverContext, which the functions that show messages and the later steps of the run read.
 const std::string_view kBanner =
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     " TREVANIK - VER 3.8\r\n"
@@ -37,6 +39,11 @@
 // At most 127 characters are kept, at indexes 0 to 126, so the CR has a place even in a full line.
 constexpr std::size_t kTypedLineRoom = 128;  // characters, the CR included
 
+// The keys that edit the line at the prompt, besides the backspace.
+constexpr std::uint8_t kControlR = 18;  // shows the line again, as taken so far
+constexpr std::uint8_t kControlU = 21;  // discards the line
+constexpr std::uint8_t kControlW = 23;  // discards the option letters and their dot, or else the name
+
 struct TypedLine {
   std::array<std::uint8_t, kTypedLineRoom> chars{};
   std::size_t length = 0;  // characters before the CR
@@ -56,10 +63,53 @@
     line.chars[line.length] = kCarriageReturn;
     return true;
   }
-  // Leaves the last element for the CR; the scan in FileDialogue has no bound of its own and stops
-  // at that CR.
+  // Leaves the last element for the CR, which FileDialogue finds where the name ends in a line
+  // without a dot.
   if (line.length < kTypedLineRoom - 1) line.chars[line.length++] = folded;
   return false;
+}
+
+// Where the name ends: the index of the first dot, or the length of a line without one.
+std::size_t NameEnd(const TypedLine& line) {
+  std::size_t end = 0;
+  while (end < line.length && line.chars[end] != '.') ++end;
+  return end;
+}
+
+// Shows the prompt and the line as taken so far on a new console line. The old text is not erased
+// in place: a tab, the echo of the key itself and characters beyond the room make its width
+// differ from the line's length.
+void ShowLineAgain(OsServices& os, const TypedLine& line) {
+  os.ConsoleText("\r\n");
+  // The prompt is the last line of the banner.
+  os.ConsoleText(kBanner.substr(kBanner.rfind('\n') + 1));
+  for (std::size_t i = 0; i < line.length; ++i) {
+    // One column for every character, control codes too, so that a backspace typed after this
+    // blanks the character it takes from the line.
+    os.ConsoleOut(line.chars[i] < ' ' ? '?' : static_cast<char>(line.chars[i]));
+  }
+}
+
+// Acts on a key that edits the line at the prompt; answers false for any
+// other character, which is then TakeTypedChar's.
+bool TakeEditingKey(OsServices& os, TypedLine& line, std::uint8_t c) {
+  switch (c) {
+    case kControlR:
+      break;
+    case kControlU:
+      line.length = 0;
+      break;
+    case kControlW: {
+      // Without a dot there is only a name to discard, so a second Control-W empties the line.
+      const std::size_t end = NameEnd(line);
+      line.length = end < line.length ? end : 0;
+      break;
+    }
+    default:
+      return false;
+  }
+  ShowLineAgain(os, line);
+  return true;
 }
 
 // The typed line; false when Control-C was typed instead.
@@ -77,6 +127,7 @@
     const std::uint8_t c = os.ConsoleInEcho();
     // Tested on the raw code, before the character can enter the line.
     if (c == kControlC) return false;
+    if (TakeEditingKey(os, line, c)) continue;
     if (TakeTypedChar(os, line, c, true)) break;
   }
   os.ConsoleText("\r\n");
@@ -102,9 +153,10 @@
   FileHandle& source = ctx.source;
   source = FileHandle{};
   std::size_t p = 0;
+  const std::size_t nameEnd = NameEnd(line);
   // The loop condition is tested first, so a name of exactly 8 characters passes when a dot or the
   // CR follows; a ninth character is refused before it could be written past the name.
-  for (; line.chars[p] != '.' && line.chars[p] != kCarriageReturn; ++p) {
+  for (; p < nameEnd; ++p) {
     if (p == kNameLength) {
       ctx.os.ConsoleText("BAD FILENAME FORMAT\r\n");
       ReportFatal(ctx, {}, "bad file name " + settings.typedLine.value_or("") + ": " + std::string(kNameTooLong));
